The test for a missing SQLite creation script removes just the script file and stops at the refusal. It should also cover a missing sql/ folder, both alone and together with a database folder open to everybody, and expect the same sentence about the script. After a refusal, the folder meant for the database should be checked to be empty, since today only the database file itself is looked for. Finally, once the script is back and an open database folder is closed again, the same settings should make the database, so that a refusal is known to be recoverable.

The test makes the creation script unavailable by calling `QFile::remove` on the path from `creationScriptPath(true)`, and then opens a new database with `MissingSqliteFile::Create`. That is one way for the script to be missing, and probably the least likely one in practice. An incomplete installation or a careless clean-up can just as well take the whole sql/ folder away, and neither existing case, `ScriptAlone` or `AfterAnOpenDatabaseFolder`, reaches that state.

The missing folder deserves its own cases because the program judges sql/ by the folder rule as well as judging the script. The header of the trust check says that a folder which does not exist yields no fault, so only the script should be reported. If that ever changed, the operator could be told about a folder that others may write when there is no folder at all. The existing expectation that the text does not contain "may change the scripts" is the right check for this, but today it only runs with sql/ in place.

Take the new case with a closed database folder as an example. The script's path ends in sql/createdb_sqlite.sql, and the whole sql folder is moved away. Opening the script should fail with ENOENT, exactly as when the file alone is gone, so `failure` should be `ConnectFailure::ScriptUnreadable` and the text a single line quoting "No such file or directory". With the database folder at mode 0777 as well, the failure should be `CannotMakeDatabase`, with the folder's line first and the script's line last. The present parameter list has no way to express either combination, because the only flag `MissingScriptCase` carries is `databaseFolderOpen`.

I therefore add a second flag to the struct instead of writing a separate test. The expected sentence, the forbidden phrase and the line order are the same whichever way the script disappears, so a separate test would repeat all of those expectations. With two flags the parameters form a complete two-by-two table, and each combination has its own name in the results.

The second gap is what the test concludes after the refusal. It checks that `info.database` does not exist, which says nothing about other files in the same folder. A journal, or a half-written file under another name, would go unnoticed: with only New.db-journal left in the folder, the present lines still pass. The header promises that nothing is made, so the stronger expectation is that the folder is empty. The folder is created by the test immediately before the opening, so anything found in it afterwards comes from the opening.

`QDir::isEmpty` needs explicit filters here. Its default leaves out hidden entries, and a temporary file could well start with a dot. I pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, so such names count too. I also expect `opening.created` to be false, because that field reports that a new SQLite file was made and should agree with the empty folder.

The third gap is recovery. The text tells the operator what is wrong, and for an open folder it even gives the `chmod go-w` command, but nothing shows that acting on it is enough. A refusal that left a connection registered or a stray file behind could make the next attempt fail for a different reason. Using the same `info` and the same connection name for the second opening covers both possibilities, since the header states that a failed opening removes its connection again.

Recovery is only possible if the script survives the first half of the test, so deleting it no longer works. I rename whatever is to be missing, either the script or its folder, to a spare name in the temporary program folder, and rename it back later. `QDir::rename` handles files and directories alike, so one call serves both kinds of case. A rename within one folder tree also keeps the file's mode and its single name, whereas a copy would have to reproduce the properties that the trust check looks at. An assertion after the move confirms that the script's path really is gone in every case.

For an open database folder, restoring the script is not sufficient, because the folder would still be refused. The test applies the mend from the text: removing the group's and others' write bits from 0777 gives 0755, so I call `chmod` with that value. I considered running the command found in the text, but that would bring a shell and its quoting into the test, while the wording of the command is already checked a few lines above.

After that, the second opening should succeed with `created` true, `failure` equal to `ConnectFailure::None` and the database file present. The opening's technical error text is attached to the success expectation, so a failure explains itself. The connection is closed before the expectations, as after the first opening, so a failed check leaves nothing open while the temporary folder is removed.

I keep the recovery at the end of the existing test, because it is only meaningful after a refusal, and a second test would need the whole preparation again. The test's name still describes the main claim, and a comment introduces the last part. The comments at the top of the file and above the struct have to mention the new conditions as well. All the existing expectations stay as they are, so nothing that is checked now is lost.

@@ -1,6 +1,8 @@
 // A new SQLite database is made from sql/createdb_sqlite.sql: where that script is missing, the
 // refusal names it with the system's words, never as a script that others may change, alone or
-// after the database's own folders that fail the folder rule.
+// after the database's own folders that fail the folder rule. The same holds where sql/ is gone with
+// the script in it. The refusal leaves nothing behind: once all is put right, the same settings make
+// the database.
 
 #include "core/database/ConnectFailure.h"
 #include "core/database/DbConnection.h"
@@ -18,12 +20,14 @@
 
 using namespace core;
 
-// One missing-script case: whether the new database's folder is also opened to everybody, and the
-// failure openDatabase must report then. With the open folder the failure becomes
-// CannotMakeDatabase, yet the script's cause still ends the text.
+// One missing-script case: whether the new database's folder is also opened to everybody, whether
+// sql/ is gone together with the script, and the failure openDatabase must report then. With the
+// open folder the failure becomes CannotMakeDatabase, yet the script's cause still ends the text. A
+// missing sql/ changes nothing: a folder that is not there is no folder others may write.
 struct MissingScriptCase {
     const char *name;
     bool databaseFolderOpen; // the new database's folder writable by everybody as well
+    bool scriptFolderGone;   // sql/ itself missing, not the script alone
     ConnectFailure failure;
 };
 
@@ -46,10 +50,14 @@
 TEST_P(MissingCreationScriptTest, TheScriptIsNamedWithTheSystemsWordsAndNothingIsMade)
 {
     const MissingScriptCase &c = GetParam();
-    // The script is deleted before opening, so reading it fails with ENOENT, whose system text "No
-    // such file or directory" the last line must quote.
+    // The script, or sql/ with the script in it, is moved aside before opening, so reading the script
+    // fails with ENOENT either way, whose system text "No such file or directory" the last line must
+    // quote. It is moved, not deleted, so that it can be put back at the end.
     const QString script = creationScriptPath(true);
-    ASSERT_TRUE(QFile::remove(script));
+    const QString gone = c.scriptFolderGone ? QFileInfo(script).path() : script;
+    const QString aside = folder.file(QStringLiteral("Aside"));
+    ASSERT_TRUE(QDir().rename(gone, aside));
+    ASSERT_FALSE(QFileInfo::exists(script));
     const QString databaseFolder = QDir::cleanPath(folder.file(QStringLiteral("New")));
     ASSERT_TRUE(QDir().mkpath(databaseFolder));
     if (c.databaseFolderOpen) {
@@ -66,7 +74,11 @@
         closeDatabase(connection);
     EXPECT_FALSE(opening.ok);
     EXPECT_EQ(opening.failure, c.failure);
+    EXPECT_FALSE(opening.created);
     EXPECT_FALSE(QFileInfo::exists(info.database));
+    // Nor is anything else left beside it, a journal or a hidden temporary file.
+    EXPECT_TRUE(QDir(databaseFolder)
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 
     const QString said = connectFailureText(opening.failure, opening.files);
     // Each cause is one line of the text: with the open folder there are two, the folder's first
@@ -86,14 +98,31 @@
     } else {
         EXPECT_EQ(lines.size(), 1) << said.toStdString();
     }
+
+    // With the script back, and an open folder mended as the text says (go-w makes 0777 0755), the
+    // same settings and connection name make the database.
+    ASSERT_TRUE(QDir().rename(aside, gone));
+    if (c.databaseFolderOpen) {
+        ASSERT_EQ(::chmod(QFile::encodeName(databaseFolder).constData(), 0755), 0);
+    }
+    const DbOpenResult mended = openDatabase(info, connection, MissingSqliteFile::Create);
+    if (mended.ok)
+        closeDatabase(connection);
+    EXPECT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_TRUE(mended.created);
+    EXPECT_EQ(mended.failure, ConnectFailure::None);
+    EXPECT_TRUE(QFileInfo::exists(info.database));
 }
 
 // The last argument names each instance after its case, so results read as
 // Folders/MissingCreationScriptTest.…/ScriptAlone and …/AfterAnOpenDatabaseFolder.
 INSTANTIATE_TEST_SUITE_P(
     Folders, MissingCreationScriptTest,
-    ::testing::Values(MissingScriptCase{"ScriptAlone", false, ConnectFailure::ScriptUnreadable},
-                      MissingScriptCase{"AfterAnOpenDatabaseFolder", true, ConnectFailure::CannotMakeDatabase}),
+    ::testing::Values(MissingScriptCase{"ScriptAlone", false, false, ConnectFailure::ScriptUnreadable},
+                      MissingScriptCase{"AfterAnOpenDatabaseFolder", true, false, ConnectFailure::CannotMakeDatabase},
+                      MissingScriptCase{"WithItsFolder", false, true, ConnectFailure::ScriptUnreadable},
+                      MissingScriptCase{"WithItsFolderAfterAnOpenDatabaseFolder", true, true,
+                                        ConnectFailure::CannotMakeDatabase}),
     [](const ::testing::TestParamInfo<MissingScriptCase> &info) { return std::string(info.param.name); });
 
 } // namespace
